When a worker thread shows a message or asks a question while the user is in another program, the box can open unnoticed behind that program's windows, and the worker stays blocked until somebody finds it. Please have the main window's taskbar button flash in that situation, and stop flashing once the message is answered. Worker messages that arrive while our program is in the foreground should not flash.

When a worker needs the user, its request reaches `DispatcherProc` as `kShowRequest`. The handler calls the function in `r->show` with the window from `OwnerOnUiThread()`, stores the answer in `r->result` and returns 1. Nothing in that branch asks whether the program is in the foreground. If the user has switched to another application, the box opens among our own windows, probably hidden, and the worker waits for an answer that nobody knows is wanted.

The `kShowRequest` branch is the right place for the signal, because each request handled there comes from a thread that is blocked on the answer. I could instead force the box to the front or make it topmost through its style bits, but that takes the keyboard away from whatever the user is typing, and a stray Enter could answer a question. `FlashWindowEx` on the taskbar button is the usual Windows way to ask for attention without taking focus. I leave messages raised on the user-interface thread itself alone, since they usually follow something the user has just done.

I tie the flash to a small scoped object, `BackgroundFlash`, created just before the dialog runs. Its constructor compares the process that owns the foreground window with our own process. Comparing processes rather than testing for the main window itself matters, because one of our dialogs may be in front. The destructor sends `FLASHW_STOP`, so the button goes quiet when the answer is in, even if `show` leaves by an exception. `FLASHW_TIMERNOFG` alone is not enough: it waits for the flashed window to come to the foreground, whereas the user may answer the box, which is a different window.

Suppose a worker asks a yes/no question while a browser is in front. At present `r->show` runs, the taskbar stays still, and the worker waits until the user happens to come back. With the new object, the foreground process id differs from `GetCurrentProcessId()`, so the button flashes until the user returns and answers; `r->result` is then IDYES or IDNO exactly as before. If one of our own dialogs is in front instead, the two ids match, `window_` stays null, and neither the constructor nor the destructor calls `FlashWindowEx`.

There are a few edge cases. With no foreground window at all, the process id stays 0 and counts as background, which is harmless. If the main window is unset or already destroyed, there is nothing to flash and the message is shown as usual. If it is destroyed while the box is open, the final `FlashWindowEx` call simply fails on a dead handle. The flash itself is hard to assert in an automated test, so it needs a check by hand with another program in front. A test should pin down that a worker still gets the pressed button's id back, both with a valid main window and with a null one.

@@ -91,6 +91,39 @@
   }
 }
 
+// Flashes the main window's taskbar button while a worker's message waits for its answer, if the
+// program is in the background when the message arrives. The focus stays where the user has it.
+class BackgroundFlash {
+ public:
+  BackgroundFlash() {
+    HWND main = g_mainWindow.load();
+    if (!main || !IsWindow(main) || InForeground()) return;
+    window_ = main;
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  // The user may answer the box without the main window itself ever coming to the foreground, so
+  // the flashing is stopped explicitly.
+  ~BackgroundFlash() {
+    if (window_) Flash(FLASHW_STOP);
+  }
+  BackgroundFlash(const BackgroundFlash&) = delete;
+  BackgroundFlash& operator=(const BackgroundFlash&) = delete;
+
+ private:
+  // Any window of this process counts, not just the main window.
+  static bool InForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+  }
+  void Flash(DWORD flags) const {
+    FLASHWINFO info = {sizeof(info), window_, flags, 0, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND window_ = nullptr;  // null: nothing was flashed
+};
+
 // The active window's last active popup puts the message over any dialog already open; failing
 // that, the main window is used if it still exists.
 HWND OwnerOnUiThread() {
@@ -103,6 +136,7 @@
 LRESULT CALLBACK DispatcherProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == kShowRequest) {
     Request* r = reinterpret_cast<Request*>(lp);
+    const BackgroundFlash flash;  // until the answer is in
     r->result = (*r->show)(OwnerOnUiThread());
     // A non-zero return tells the sender that the request was handled.
     return 1;
